The digest tests never hand a byte stream straight to BlockDigestOfStream or Md5DigestOfStream. A fault that shows only with short reads, or with a stream of the wrong length, could go unnoticed. Please cover both functions with in-memory streams: the digest must match that of the same bytes in memory, and a stream one byte too short or too long must fail with four zero words.

Digest.h promises two things about BlockDigestOfStream and Md5DigestOfStream. They digest exactly size bytes read from a stream, and they return false with four zero words when the stream gives fewer bytes or more. The tests have no direct check of either promise. The helper at the end of the anonymous namespace turns a path into engine text, which serves tests on real files, but nothing there acts as a stream. The file digests probably go through the same functions, but a local file usually fills the whole room it is offered, so short reads hardly ever arise that way.

A file whose size changes while it is being read would be an awkward and unreliable fixture. A StreamFunction is only a callback with a context pointer, so I can use a small MemoryStream holding a reference to the bytes, a limit per read and a position. ReadMemory copies until the room, the limit or the data runs out, and then stores the number of bytes moved. At the end of the data it reports 0 bytes and still returns true, which is how the stream contract marks the end of input. I copy in a plain loop, so no further standard header is needed.

For the matching case I take 65536 + 56 = 65592 bytes. That is more than one 64 KiB piece, and the last block holds 56 bytes, a length at which the block digest and MD5 differ. If one function computed the other's digest, the comparison would therefore fail. I run it with limits of 100 and 65536. With a limit of 100, filling a 64 KiB piece takes 655 reads of 100 bytes and one of 36, so most reads end in the middle of a 64-byte block. An implementation that digested each read as it came would go wrong here, while one that collects a full piece first gives the same words as the call on memory.

For the failing case the stream holds 100 bytes and the requested size is 99 or 101. With 99, one byte is left over after the requested size, so success would mean that the function never looked for the end of the stream. With 101, the data ends one byte early. The result starts as 1, 2, 3, 4 in every round, so comparing it with Digest() shows that a failure clears the words and does not merely leave them alone. Both functions have the same signature, so one loop can cover them.

Each call needs a MemoryStream of its own, because the position moves forward and a second digest over a used stream would find no data. The expected values come from BlockDigest and Md5Digest on the same seeded bytes, so I need no new digest constants. I leave out a callback that returns false, because the header comment speaks only of too few or too many bytes. These are additional tests, and the digest functions themselves stay as they are.

@@ -51,6 +51,22 @@
     for (char c : path.string())
         wide.push_back(char16_t(_byte(c)));
     return String(wide.c_str());
+}
+
+// A stream over bytes in memory that moves at most limit bytes per read.
+struct MemoryStream {
+    const std::vector<_byte>& bytes;
+    _dword limit;
+    size_t position = 0;
+};
+
+bool ReadMemory(void* context, void* buffer, _dword* bytes) {
+    auto& stream = *static_cast<MemoryStream*>(context);
+    _dword moved = 0;
+    while (moved < *bytes && moved < stream.limit && stream.position < stream.bytes.size())
+        static_cast<_byte*>(buffer)[moved++] = stream.bytes[stream.position++];
+    *bytes = moved; // 0 at the end of the data
+    return true;
 }
 
 } // namespace
@@ -138,6 +154,32 @@
     }
 }
 
+// How the bytes are cut into reads must not matter; reads of 100 bytes end inside a 64-byte block.
+// The last block holds 56 bytes, where the block digest and MD5 differ.
+TEST(Digest, StreamDigestsMatchTheBytesInMemory) {
+    auto data = Bytes(65536 + 56, 11);
+    for (_dword limit : {100u, 65536u}) {
+        MemoryStream blockStream{data, limit}, md5Stream{data, limit};
+        Digest block, md5;
+        EXPECT_TRUE(BlockDigestOfStream(ReadMemory, &blockStream, data.size(), &block)) << limit;
+        EXPECT_EQ(block, BlockDigest(data.data(), _dword(data.size()))) << limit;
+        EXPECT_TRUE(Md5DigestOfStream(ReadMemory, &md5Stream, data.size(), &md5)) << limit;
+        EXPECT_EQ(md5, Md5Digest(data.data(), _dword(data.size()))) << limit;
+    }
+}
+
+// The stream holds 100 bytes: one more than the first size asks for, one fewer than the second.
+TEST(Digest, StreamOfAnotherLengthGivesZeroWords) {
+    auto data = Bytes(100, 13);
+    for (_qword size : {_qword(99), _qword(101)})
+        for (auto digestOfStream : {&BlockDigestOfStream, &Md5DigestOfStream}) {
+            MemoryStream stream{data, 65536};
+            Digest digest{1, 2, 3, 4};
+            EXPECT_FALSE(digestOfStream(ReadMemory, &stream, size, &digest)) << size;
+            EXPECT_EQ(digest, Digest()) << size;
+        }
+}
+
 // Digits are taken in groups of eight from the end of the text, the last group becoming word 0.
 // "ABCD0000000F" thus gives 0x0000000F and then 0xABCD from the short group left over. Missing
 // groups are zero, a group of non-hex characters gives zero too, and both letter cases are
